Preset recognition only works for presets whose VLF/LF cutoff is 0.04 Hz. A preset defined with any other first cutoff would be offered by name, yet its own cutoffs would be reported as custom, and nothing would warn whoever added it.

Let presets choose all three cutoffs freely and still be recognised. A preset definition that cannot work should stop the build: one whose cutoffs normalisation would change, or one that cannot be told apart from another named preset. Results for the existing presets and for user-chosen cutoffs must stay as they are.

The need comes from the first line of `preset()`. It returns `FrequencyBandPreset::custom` whenever `vlfLfCutoff` does not match 0.04, before any candidate is considered. The loop after it compares only `lfHfCutoff` and `hfVhfCutoff`, because the first cutoff counts as settled by then. The comment above `cutoffs()` admits the dependency: every case keeps 0.04 Hz as the VLF/LF cutoff, and `preset()` relies on that.

That is correct for the presets of today, but it is a rule that only a comment guards. Suppose someone adds a preset with the cutoffs 0.05, 0.12 and 0.35. `cutoffs()` returns that triple, and `preset()` called on it evaluates `matches(0.05, 0.04)`, gets false and answers `custom`. The band editor takes its current preset from `preset()`, so choosing the new preset would probably show as custom straight away.

The direct remedy is to compare all three cutoffs with each candidate and drop the early return. With the same example, the loop reaches the new candidate, finds 0.05, 0.12 and 0.35 within tolerance of its definition, and returns it. I put the three comparisons into an overload of `matches` that takes two `FrequencyBandCutoffs`. `isTaskForceStandard()` can then use it against `taskForceStandard()` instead of repeating the literals 0.04, 0.15 and 0.40.

Results for existing input do not move. The triple 0.04, 0.15, 0.40 passes the early check today and matches the standard candidate in the loop, and afterwards it matches the same candidate directly. The triple 0.05, 0.15, 0.40 is `custom` today because of the early check. It stays `custom`, because the first comparison now fails for every candidate whose VLF/LF cutoff is 0.04, and so far that is all of them.

Lifting the restriction gives the author of a preset more freedom, so I also want the remaining requirements enforced. There are two. The first is that `clamped()` must not alter a preset's cutoffs, since user-chosen cutoffs are normalised there and an altered triple might no longer be recognised. The second is that two named presets must not match each other, because the loop returns the first match and the later preset would be unreachable.

Both requirements concern constants, so a compile-time check fits better than a runtime one. A runtime assertion would fire only in a build that has assertions enabled and reaches the code. A unit test would help too, but a `static_assert` beside the definitions reports the mistake to the person who is typing it. It also costs nothing when the program runs.

For this the definitions have to be usable in constant expressions. The header declares `cutoffs()` without `constexpr`, and I want to leave that interface alone. I therefore turn the existing switch into an internal `constexpr` function, `definedCutoffs`, and let `cutoffs()` forward to it. Callers such as the analysis session, which fetches a preset's cutoffs by calling `cutoffs(preset)`, keep the same signature and the same values.

I considered a table of presets instead of the switch. A switch over the enum lets the compiler warn about a missing case, which a table would lose. The distinctness check also covers that mistake without the warning. A listed preset without a case falls through to the final return and gets the standard cutoffs, so it collides with the standard preset and the build stops. The assertion message mentions this cause, because the collision alone would be puzzling.

Two details stand in the way of constant evaluation. `matches` calls `std::fabs`, which is not `constexpr` before C++23, so I compare the difference and its negation with `kMatchTolerance` instead. The comparison stays strict, and NaN still fails it because both comparisons with NaN are false. The fallback after the switch calls `taskForceStandard()`, which is not `constexpr` either, so the fallback becomes the literal triple that the standard case already uses.

The clamping check needs the upper limits that `clamped()` applies, which are bare literals today: 0.44, 0.46 and 0.48. Copying them into the check would create a second set that could drift. I give them names and use the names in both places. A call with 0.50 as the first cutoff is still capped at 0.44, and the order of the comparisons in `clamped()` does not change.

The check then asks that the first cutoff is at least `minBandWidth`, that no cutoff exceeds its limit, and that neighbours are far enough apart. It also asks that each cutoff lies on a hundredth, since `clamped()` rounds to hundredths. A preset with 0.125 would come back as 0.13, a change of 0.005 that is far beyond the tolerance of 0.0001. The rounding is done with an integer conversion, which is safe here because the preceding range conditions already hold by then.

The gap comparison allows for the matching tolerance. A gap of exactly 0.02 Hz between two decimal literals can come out slightly below 0.02 in binary, and rejecting such a preset would be wrong. As each cutoff must also lie within the tolerance of a hundredth, a gap just above 0.0199 can only mean two hundredths or more once both values are rounded. A gap of 0.01 is still refused.

`custom` needs special treatment in one check only. Its case returns the same triple as the standard preset, so the distinctness check skips it, just as the loop in `preset()` does. The clamping check includes it, because its cutoffs are handed out like those of any other preset. Both checks walk `kAllFrequencyBandPresets`, so a new enumerator has to be entered in that list before it is checked or recognised at all.

A test should pin the behaviour that must survive: each preset's cutoffs are recognised as that preset, which the existing round trip over `cutoffs(preset).preset()` covers. Useful additions are 0.05, 0.15, 0.40 giving `custom`, and each preset's triple passing through `clamped()` and still being recognised. The assertions themselves can be tried by hand, by temporarily giving a preset a cutoff of 0.125 or the standard triple and confirming that compilation stops.

@@ -1,8 +1,9 @@
 /*
  * Turns three cutoff frequencies into the four spectral bands and normalises user-chosen cutoffs
- * with clamped(). It recognises named presets by comparing within a small tolerance, and converts
- * presets and boundaries to and from stored text. Cutoffs read from JSON skip clamped(), so the
- * ordering it enforces holds only for values that went through it or came from a preset.
+ * with clamped(). It recognises named presets by comparing all three cutoffs within a small
+ * tolerance, checks the preset definitions while compiling, and converts presets and boundaries to
+ * and from stored text. Cutoffs read from JSON skip clamped(), so the ordering it enforces holds
+ * only for values that went through it or came from a preset.
  */
 #include "model/frequency_band_cutoffs.h"
 
@@ -24,8 +25,23 @@
 
 // Presets are recognised within this distance, so values that went through a text form still match.
 constexpr double kMatchTolerance = 0.0001;
-// Strict less-than: a value off by exactly 0.0001 does not match, and NaN never matches.
-bool matches(double value, double target) { return std::fabs(value - target) < kMatchTolerance; }
+// Strict less-than: a value off by exactly 0.0001 does not match, and NaN never matches. Written
+// without std::fabs, which is not constexpr before C++23.
+constexpr bool matches(double value, double target) {
+    const double difference = value - target;
+    return difference < kMatchTolerance && -difference < kMatchTolerance;
+}
+
+// All three cutoffs count, so presets may differ in any of them.
+constexpr bool matches(const FrequencyBandCutoffs &c, const FrequencyBandCutoffs &target) {
+    return matches(c.vlfLfCutoff, target.vlfLfCutoff) && matches(c.lfHfCutoff, target.lfHfCutoff) &&
+           matches(c.hfVhfCutoff, target.hfVhfCutoff);
+}
+
+// The highest cutoffs clamped() returns; the preset checks below use the same limits.
+constexpr double kHighestVlfLfCutoff = 0.44;
+constexpr double kHighestLfHfCutoff = 0.46;
+constexpr double kHighestHfVhfCutoff = 0.48;
 
 } // namespace
 
@@ -45,29 +61,25 @@
     if (std::isnan(hfVhf)) hfVhf = standard.hfVhfCutoff;
 
     double first = std::max(roundedToHundredth(vlfLf), minBandWidth);
-    first = std::min(first, 0.44);
+    first = std::min(first, kHighestVlfLfCutoff);
 
     double second = roundedToHundredth(lfHf);
     if (second <= first + minBandWidth) second = first + minBandWidth;
-    second = std::min(second, 0.46);
+    second = std::min(second, kHighestLfHfCutoff);
 
     double third = roundedToHundredth(hfVhf);
     if (third <= second + minBandWidth) third = second + minBandWidth;
-    third = std::min(third, 0.48);
+    third = std::min(third, kHighestHfVhfCutoff);
 
     return {first, second, third};
 }
 
-bool FrequencyBandCutoffs::isTaskForceStandard() const {
-    return matches(vlfLfCutoff, 0.04) && matches(lfHfCutoff, 0.15) && matches(hfVhfCutoff, 0.40);
-}
+bool FrequencyBandCutoffs::isTaskForceStandard() const { return matches(*this, taskForceStandard()); }
 
 FrequencyBandPreset FrequencyBandCutoffs::preset() const {
-    if (!matches(vlfLfCutoff, 0.04)) return FrequencyBandPreset::custom;
     for (FrequencyBandPreset candidate : kAllFrequencyBandPresets) {
         if (candidate == FrequencyBandPreset::custom) continue;
-        const FrequencyBandCutoffs c = cutoffs(candidate);
-        if (matches(lfHfCutoff, c.lfHfCutoff) && matches(hfVhfCutoff, c.hfVhfCutoff)) return candidate;
+        if (matches(*this, cutoffs(candidate))) return candidate;
     }
     return FrequencyBandPreset::custom;
 }
@@ -142,9 +154,11 @@
     return {};
 }
 
-// Every case keeps 0.04 Hz as the VLF/LF cutoff, which preset() relies on for its early custom
-// check.
-FrequencyBandCutoffs cutoffs(FrequencyBandPreset preset) {
+namespace {
+
+// The definitions behind cutoffs(). Each preset is free to choose all three cutoffs, as long as the
+// checks below hold; constexpr lets them run while compiling.
+constexpr FrequencyBandCutoffs definedCutoffs(FrequencyBandPreset preset) {
     switch (preset) {
     case FrequencyBandPreset::standard:
         return {0.04, 0.15, 0.40};
@@ -155,8 +169,49 @@
     case FrequencyBandPreset::custom:
         return {0.04, 0.15, 0.40};
     }
-    return FrequencyBandCutoffs::taskForceStandard();
-}
+    // The standard cutoffs again, for values outside the enum.
+    return {0.04, 0.15, 0.40};
+}
+
+// For cutoffs already known to be positive and small: rounding to 0.01 Hz keeps the value.
+constexpr bool isHundredth(double cutoff) {
+    return matches(static_cast<int>(cutoff * 100.0 + 0.5) / 100.0, cutoff);
+}
+
+// True only when clamped() returns cutoffs that still match these. The gaps allow for the
+// tolerance, because 0.02 Hz between two decimal values is rarely exact in binary.
+constexpr bool survivesClamping(const FrequencyBandCutoffs &c) {
+    constexpr double minGap = FrequencyBandCutoffs::minBandWidth - kMatchTolerance;
+    return c.vlfLfCutoff >= FrequencyBandCutoffs::minBandWidth && c.vlfLfCutoff <= kHighestVlfLfCutoff &&
+           c.lfHfCutoff - c.vlfLfCutoff > minGap && c.lfHfCutoff <= kHighestLfHfCutoff &&
+           c.hfVhfCutoff - c.lfHfCutoff > minGap && c.hfVhfCutoff <= kHighestHfVhfCutoff &&
+           isHundredth(c.vlfLfCutoff) && isHundredth(c.lfHfCutoff) && isHundredth(c.hfVhfCutoff);
+}
+
+constexpr bool allPresetsSurviveClamping() {
+    for (FrequencyBandPreset preset : kAllFrequencyBandPresets)
+        if (!survivesClamping(definedCutoffs(preset))) return false;
+    return true;
+}
+
+// `custom` is left out: it shares the standard cutoffs, and preset() skips it as well.
+constexpr bool namedPresetsAreDistinct() {
+    for (FrequencyBandPreset a : kAllFrequencyBandPresets) {
+        for (FrequencyBandPreset b : kAllFrequencyBandPresets) {
+            if (a == b || a == FrequencyBandPreset::custom || b == FrequencyBandPreset::custom) continue;
+            if (matches(definedCutoffs(a), definedCutoffs(b))) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allPresetsSurviveClamping(), "clamped() would change the cutoffs of a preset");
+static_assert(namedPresetsAreDistinct(),
+              "two presets have the same cutoffs, or a preset has no case in definedCutoffs()");
+
+} // namespace
+
+FrequencyBandCutoffs cutoffs(FrequencyBandPreset preset) { return definedCutoffs(preset); }
 
 // Hashes the stored text, so the hash follows the identifier rather than the enum's numeric order.
 size_t qHash(FrequencyBandPreset preset, size_t seed) noexcept { return qHash(storedText(preset), seed); }
